When a take is only to be copied, the user expects no keystroke in the window in front and no excuse about a paste that was never asked for. The Wayland tests do not check either point today. Cover a copy made without sending while a window holds the keyboard, and one made right after a paste that failed for want of a compositor. Both must still reach the clipboard.

`Paster::paste` takes a `sending` argument, and its outcome is `copied` in two different situations: the caller did not ask for a keystroke, or the keystroke could not go out. The test with the nonexistent socket covers the second situation. `paste("kept", true)` gives `copied`, and `Paster::why()` gives the clause about the compositor giving the program no keyboard. In that test nothing is copied with `sending` false, so a reason left over from the failed paste would go unnoticed. The header of the paster says that the reason is empty when the paste was not sending, and that promise deserves a check here.

The other half is the window. The outcome alone cannot prove that no key was typed, because a wrongly typed chord could still be reported as `copied`. Only a window that holds the keyboard can show it, so I give the new case a `Recorder` and wait for its "ready" line before copying. The copy then has to return `copied`, leave `why()` empty and be readable through `wlPaste()`.

Proving an absence needs a marker, since a fixed wait would be slow and would still prove little. A real paste after the copy serves as that marker: the keys come from the same keyboard, so a stray chord would arrive before it. If both used Control+V, however, the check could be fooled. The wait ends at four key lines, and four lines from a stray Control+V would look just like the marker's own. I therefore let the chord callback return a local variable, which is `controlV` during the copy and `shiftInsert` for the marker. With correct behaviour the recorder's first key line is `KEY_LEFTSHIFT` going down. With a stray chord it would be `KEY_LEFTCTRL`, and the comparison of the whole list fails whether four or eight lines have been read.

For the leftover reason, I extend the test without a compositor instead of writing another one, because the state that matters is already there: `why()` has just returned a non-empty clause. A following `paste("kept again", false)` must give `copied` and an empty reason, and the toolkit's clipboard must change from "kept" to "kept again". That last check matters because an implementation that merely skipped the call would also clear no text and type no key. On a fresh backend the empty reason would prove less, since nothing would have been there to reset.

The marker paste uses Shift+Insert, which also sets the primary selection according to the keyboard's header. That does no harm, because the clipboard is read before the marker goes out. The expected modifier mask is 1 for Shift in the US keymap, reported on every line after the first press. Both places detach the backend with `Paster::use(nullptr)` at the end, so the local keyboard does not stay registered after the test completes. The program itself needs no change, since these checks follow from what its headers already promise.

@@ -158,6 +158,34 @@
   Paster::paste("ours again", false);
   EXPECT_EQ(wlPaste(), "ours again");
   EXPECT_TRUE(waitUntil([&] { return other.state() == QProcess::NotRunning; }));
+  Paster::use(nullptr);
+}
+
+// A take that is only copied types nothing, even with a window in front that
+// would take the keys.
+TEST_F(WaylandTest, ACopyThatIsNotSentTypesNothingIntoTheWindowInFront) {
+  auto chord = platform::PasteChord::controlV;
+  platform::VirtualKeyboard keyboard(compositor(), [&] { return chord; });
+  ASSERT_TRUE(keyboard.permitted());
+  Paster::use(&keyboard);
+  Recorder window("org.gnome.TextEditor");
+  ASSERT_TRUE(window.waitFor("ready"));
+
+  EXPECT_EQ(Paster::paste("only copied", false), PasteOutcome::copied);
+  EXPECT_EQ(Paster::why(), "");
+  EXPECT_EQ(wlPaste(), "only copied");
+
+  // A paste with another chord as the marker: a Control+V typed for the copy
+  // would reach the window before these keys.
+  chord = platform::PasteChord::shiftInsert;
+  EXPECT_EQ(Paster::paste("then pasted", true), PasteOutcome::pasted);
+  ASSERT_TRUE(waitUntil([&] {
+    window.read();
+    return window.keys().size() >= 4;
+  }));
+  const int shift = 1;  // the US keymap's modifier mask
+  EXPECT_EQ(window.keys(), (std::vector<std::string>{key(KEY_LEFTSHIFT, 1, 0), key(KEY_INSERT, 1, shift),
+                                                     key(KEY_INSERT, 0, shift), key(KEY_LEFTSHIFT, 0, shift)}));
   Paster::use(nullptr);
 }
 
@@ -207,6 +235,12 @@
   EXPECT_EQ(Paster::paste("kept", true), PasteOutcome::copied);
   EXPECT_EQ(Paster::why(), "the compositor gave the program no keyboard to type with, so no paste key was sent");
   EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "kept");
+
+  // A copy that asks for no keystroke has nothing to explain: the reason
+  // of the paste before it is gone.
+  EXPECT_EQ(Paster::paste("kept again", false), PasteOutcome::copied);
+  EXPECT_EQ(Paster::why(), "");
+  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "kept again");
   Paster::use(nullptr);
 }
 
